In the arcade song, each arpeggio note sounds once at its own pan position, so the lead line comes across thin. Give these notes a short trail of fading echoes that bounce between left and right, in time with the arpeggio, so the machines seem to answer each other.

The arpeggio in `SongArcade` makes a single `Chip` call per step, with gain 0.12 and a pan that follows a sine up to 0.7 on either side. The steps are 0.125 s apart, and nothing in that call repeats a note. The line therefore moves slowly across the stereo field, but at any moment it leans to one side with no answer from the other. `AddReverb` mixes a room into a whole signal, which blurs notes rather than giving distinct repeats.

I want a small helper, `ChipEcho`, that calls `Chip` several times, multiplying the gain by a factor and negating the pan after each pass. Running the mix through the `Delay` class is the other option, but by then the per-note pan is gone, so an echo could not be mirrored against its own note. An extra parameter on `Chip` would also work, but it would mix the trail into the code that renders one note.

For the timing I choose a gap of 0.1875 s, which is one and a half steps. The first echo then falls between two steps, and the second lands exactly on the step three later. Take bar 0, step 10. Today it gives one note at 1.25 s with gain 0.12 and pan 0.7. With two echoes and a factor of 0.45, the same note is followed by one at about 1.44 s with gain 0.054 and pan -0.7, and one at 1.625 s with gain about 0.024 and pan 0.7. Step 0 has pan 0, so its echoes stay in the centre.

The last step of a bar starts at 4.875 s, so its echoes begin 0.0625 s and 0.25 s into the next bar. That is short and quiet enough not to muddy the chord change. Echoes near the end can run past the signal, and `Signal::Add` probably drops such frames, which still has to be checked. `Chip` takes no `Rng`, so the random draws keep their order. A test should pin that the generator ends in the same state as before, and that two runs with the same seed give identical samples.

@@ -47,6 +47,18 @@
     }
 }
 
+// A chip note followed by `echoes` repeats, `gap` seconds apart. Each repeat is `fall` times as
+// loud as the one before and sits on the opposite side; a centred note keeps its echoes centred.
+void ChipEcho(Signal& s, double start, float note, float gain, float pan, float decay, int echoes, double gap,
+              float fall) {
+    // Pass 0 is the note itself.
+    for (int k = 0; k <= echoes; ++k) {
+        Chip(s, start + k * gap, note, gain, pan, decay);
+        gain *= fall;
+        pan = -pan;
+    }
+}
+
 // A low heartbeat kick.
 void Kick(Signal& s, double start, float gain) {
     float phase = 0.0f;
@@ -117,7 +129,10 @@
             // In bar 1, step 10 gives 53 + 7 + 12 = 72.
             float note = roots[c] + float(chord[c][up[step % 8]]) + (step % 16 >= 8 ? 12.0f : 0.0f);
             float pan = Sine(float(step) / 40.0f) * 0.7f;
-            Chip(s, bar * 5.0 + step * 0.125, note, 0.12f, pan, 0.09f);
+            // A gap of one and a half steps puts the first echo between two notes and the second
+            // back on the grid. The last step of a bar starts its final echo 0.25 s into the next
+            // bar, early enough not to blur the new chord.
+            ChipEcho(s, bar * 5.0 + step * 0.125, note, 0.12f, pan, 0.09f, 2, 0.1875, 0.45f);
         }
     }
     // A constant shape holds the centres still, at 2500 Hz on the left and 2430 Hz on the right.
